A free-hand outline that is too short to keep disappears on release and drawing ends, with no explanation to the operator. Tell the operator that the area is too small, so they know to draw it again. A press that captured no points should stay silent.

When a free-hand outline is released, releaseOnTemplate compares polygonPoints.size() with kMinFreeHandPoints, which is 6. Below that it resets polygonEdit and editState, sets the draw mode to DrawNone and clears the points. The comment there says outright that this happens without a warning. The operator sees the line vanish and has to choose the drawing mode again, with nothing to say whether the outline was refused or the program missed it.

The wording already exists: shapeTooSmallText() gives "the area is too small" in the interface language, and it serves as the refusal for drawn rectangles and circles. I reuse it with showWarning rather than write a new text, which would need its own translations. I leave the limit of 6 alone, because the fault is the silence and not the rule.

Not every short outline deserves a box. Free-hand points probably come only from mouse moves, so an empty polygonPoints means a press without a drag, and a warning there would only be a nuisance. I therefore note whether there are any points before clearing them. The warning is modal, so it comes after the state is reset, and I call update() before it. Otherwise the function's closing update() would run only once the box is closed, and the dropped outline could stay painted behind it. A click with a slight jitter that yields one point does get the warning, which I accept because something was drawn.

With 3 captured points, the present code drops the outline and says nothing; the new code drops it in the same way and then shows the warning. With 0 points both stay silent, and with 6 points both go to SavePolygon(). A test should pin down those three counts, and also that polygonPoints is empty and editState is EditIdle by the time the warning appears. The comment above the function should state the rule as well.

@@ -343,7 +343,8 @@
 
 // Ends whatever the press started. A new shape is saved or dropped, a moved or resized ROI is
 // written to the edit mask, and a free-hand outline is saved or dropped. A click-drawn outline
-// stays in EditDrawing for the next press.
+// stays in EditDrawing for the next press. A shape that was dragged but is too small to keep is
+// refused with a warning; a press without a drag is dropped silently.
 void CammerWidget::releaseOnTemplate()
 {
     const CameraViewState state = currentViewState();
@@ -384,13 +385,20 @@
         editState = EditIdle;
     }
     if (polygonEdit && editState == EditDrawing && state.freeHand) {
-        // An outline of fewer than kMinFreeHandPoints points is dropped without a warning and the
-        // draw mode is cleared.
+        // An outline of fewer than kMinFreeHandPoints points is dropped and the draw mode is
+        // cleared. The operator is told so, unless no point was captured: that was a mere click.
         if (polygonPoints.size() < kMinFreeHandPoints) {
+            const bool dragged = !polygonPoints.isEmpty();
             polygonEdit = false;
             editState = EditIdle;
             setDrawMode(DrawNone);
             polygonPoints.clear();
+            // The warning is modal, so it comes last: the dropped outline is already gone from
+            // the picture behind it.
+            if (dragged) {
+                update();
+                showWarning(shapeTooSmallText());
+            }
         } else {
             SavePolygon();
         }
